Loading time in frames is only partly covered by the data folder tests. Nothing checks that a routine waiting for a file on desktop goes on in the frame of its request, or that several phone mode requests made in the same frame complete together instead of one after another. Please cover both, including a missing file, so that a slowdown in loading does not go unnoticed.

The cost of a data file to the game is counted in frames, and two properties keep that cost low. On desktop, DataFolder::Request returns a request that is already done, and WaitUntil::await_ready evaluates the condition before suspending, so a routine should pass through WaitForRequest without giving up its frame. In phone mode, each request is done PhoneLatencyFrames frames after the one that makes it, so requests made in the same frame should overlap. The desktop check that ends with missing->Error() looks at a request directly, with no routine waiting for it. The phone mode tests on either side of the second place each read their results from one waiter. A delay that only appears when requests compete would therefore pass them.

This file is a test, so it has no hot path of its own to make faster. What it can do is pin down the frame cost of the path that it exercises. I prefer frame numbers to wall-clock measurements, because Engine::Frame is stepped by hand with HeadlessFrame and Time::frameCount is exact, whereas a timing threshold would depend on the machine. DataWaiter already records resumedFrame, bytes and error, so it needs no new members.

For desktop, I put two waiters in one engine, one for Table/Tiny.csv and one for Table/Nothing.csv, and run a single frame. If that frame is number 1, both resumedFrame values must be 1. A routine that is still waiting after the frame leaves resumedFrame at -1 and fails the check. The missing file belongs here because a failed read is also done at once, and its error must reach the routine in the same frame. I do not claim that the test separates a wait that never suspends from one that suspends and resumes later in the same frame, since both cost no extra frame.

For phone mode, I use three waiters: the small table, the missing file, and the small table again. With PhoneLatencyFrames at 2 and all the requests made in frame 1, each resumedFrame must be 3. If the requests were served one after another, the waiters would resume in frames 3, 5 and 7 instead, so after the two further frames the second and third would still hold -1. Placing the missing file in the middle also shows that a failed read does not hold up the request after it. I check the contents of the last waiter and the error of the middle one, so that resuming on time with the wrong answer does not count as success.

The expected frame is computed from madeIn and PhoneLatencyFrames rather than written as 3, so a different latency setting does not break the test. The waiters are held by reference across several CreateObject calls. That is safe, because the scene and its objects own them through unique_ptr, so they stay in place when the containers grow. Phone mode needs no reset in the new test, because AssetTestFolder turns it off again in its destructor.

@@ -58,6 +58,21 @@
     EXPECT_NE(missing->Error().find("Nothing.csv"), std::string::npos) << missing->Error();
 }
 
+TEST_F(DataFolderTest, OnDesktopAWaitingRoutineGoesOnInTheFrameOfItsRequest) {
+    Engine engine;
+    DataWaiter& found = engine.scene().CreateObject("Found").AddComponent<DataWaiter>();
+    found.path = "Table/Tiny.csv";
+    DataWaiter& missing = engine.scene().CreateObject("Missing").AddComponent<DataWaiter>();
+    missing.path = "Table/Nothing.csv";
+
+    // Both requests are done when they are returned, so waiting for them must not cost a frame.
+    engine.Frame(Engine::HeadlessFrame);
+    EXPECT_EQ(found.resumedFrame, Time::frameCount);
+    EXPECT_EQ(found.bytes, "No,Name\n1,Sea\n");
+    EXPECT_EQ(missing.resumedFrame, Time::frameCount);
+    EXPECT_NE(missing.error.find("Nothing.csv"), std::string::npos) << missing.error;
+}
+
 TEST_F(DataFolderTest, InPhoneModeAWaitingRoutineGetsTheFileInALaterFrameNotBefore) {
     DataFolder::SetPhoneMode(true);
     Engine engine;
@@ -83,6 +98,28 @@
     EXPECT_TRUE(waiter.error.empty());
 }
 
+TEST_F(DataFolderTest, InPhoneModeRequestsOfOneFrameCompleteTogether) {
+    DataFolder::SetPhoneMode(true);
+    Engine engine;
+    DataWaiter& first = engine.scene().CreateObject("First").AddComponent<DataWaiter>();
+    first.path = "Table/Tiny.csv";
+    DataWaiter& second = engine.scene().CreateObject("Second").AddComponent<DataWaiter>();
+    second.path = "Table/Nothing.csv";
+    DataWaiter& third = engine.scene().CreateObject("Third").AddComponent<DataWaiter>();
+    third.path = "Table/Tiny.csv";
+
+    engine.Frame(Engine::HeadlessFrame); // all three requests are made in this frame
+    const int madeIn = Time::frameCount;
+    for (int i = 0; i < DataFolder::PhoneLatencyFrames; ++i) engine.Frame(Engine::HeadlessFrame);
+
+    // The latencies overlap; requests served one after another would leave the later two waiting.
+    EXPECT_EQ(first.resumedFrame, madeIn + DataFolder::PhoneLatencyFrames);
+    EXPECT_EQ(second.resumedFrame, madeIn + DataFolder::PhoneLatencyFrames);
+    EXPECT_EQ(third.resumedFrame, madeIn + DataFolder::PhoneLatencyFrames);
+    EXPECT_NE(second.error.find("Nothing.csv"), std::string::npos) << second.error;
+    EXPECT_EQ(third.bytes, "No,Name\n1,Sea\n");
+}
+
 TEST_F(DataFolderTest, InPhoneModeAMissingFileIsAnErrorThatAlsoArrivesLater) {
     DataFolder::SetPhoneMode(true);
     Engine engine;
